When a queue's primary file has been cut short and its stored QueueSize is damaged as well, recovery keeps the damaged QueueSize, even if SecondarySize still matches the configured queue size. Recovery should restore the configured size in that case, so that intact records stay readable.

The size check compares three values: the stored QueueSize, the stored SecondarySize and `file_queue`, the size the primary file had on opening minus its header. When the two stored sizes differ, SecondarySize wins only if it equals `file_queue`. Otherwise the code blames SecondarySize and leaves `queue` at the stored QueueSize. That is right when QueueSize matches the file, but it is a poor guess when neither stored size does. A truncated file can no longer confirm the correct SecondarySize, so a damaged QueueSize is trusted although nothing supports it.

The function already receives `configured_queue`, which is independent of the damaged files, so I use it as a fourth witness. It does not win on its own, because a connection may be configured with a size other than the one the queue was created with. It counts only when SecondarySize equals it and QueueSize does not match the file. I prefer this to always falling back to the configured size, which would override a stored value without any second source. The new branch comes after the file comparison, so a file that confirms SecondarySize still decides first. It also requires the configured size to be above 4 and at most `kZqLargestQueueSize`, the same limits that the file's size has to meet.

Take a queue configured and created at 1000 whose file now has room for 600 data bytes and whose QueueSize reads 5000. At present SecondarySize 1000 differs from 600, so `queue` stays 5000 and "SecondarySize" is noted. Records that wrap at 1000 would then probably be followed to the wrong place. With the new branch, `queue` becomes 1000 and "QueueSize" is noted. If QueueSize reads 600 instead, it matches the file and is kept, as it is today.

A test should pin down the 5000 case, including the mended sizes and a record that lies wholly within the remaining 600 bytes. A second test should configure a size that differs from SecondarySize and check that QueueSize is still kept. The comment at the top that lists what a damaged queue keeps has to mention the new source, and so does the one above the size check.

@@ -11,7 +11,9 @@
 //
 // What a damaged queue keeps (everything else is in the "_CORRUPT" copies):
 //   * the sizes, mended: QueueSize from the primary file's size when the
-//     secondary size agrees with the file, SecondarySize = QueueSize,
+//     secondary size agrees with the file, or from the configured queue size
+//     when the secondary size agrees with that and QueueSize does not match
+//     the file (a file cut short); SecondarySize = QueueSize;
 //     MaximumBufferSize within 1..QueueSize (the configured size, else
 //     QueueSize - 4);
 //   * the primary queue's records from PrimaryStart, in order, up to the
@@ -95,7 +97,8 @@
     const size_t fields_before_sizes = found.size();
 
     // Sizes: the file was created at QueueSize + 124 bytes with
-    // SecondarySize = QueueSize. Of the three, two that agree win.
+    // SecondarySize = QueueSize. Of the three, two that agree win; when no
+    // two agree, the configured size may confirm SecondarySize.
     const int64_t stored_queue = header->QueueSize;
     const int64_t stored_secondary = header->SecondarySize;
     const int64_t file_queue = primary.fileSizeAtOpen - kZqHeaderSize;
@@ -104,6 +107,14 @@
       if (stored_secondary == file_queue && file_queue > 4 &&
           file_queue <= kZqLargestQueueSize) {
         queue = file_queue;
+        Note(&found, "QueueSize");
+      } else if (stored_queue != file_queue &&
+                 stored_secondary == configured_queue &&
+                 configured_queue > 4 &&
+                 configured_queue <= kZqLargestQueueSize) {
+        // The file was cut short (or extended) and vouches for neither
+        // stored size.
+        queue = configured_queue;
         Note(&found, "QueueSize");
       } else {
         Note(&found, "SecondarySize");
